The save dialog takes any point in the typed name as the start of an extension. "q1.5" is therefore saved without ".txt", and the load dialog does not list the file. "run." stays as typed too, and a stray blank after "run.txt" makes a different file. A model named after a number, or typed with a trailing point or outer blanks, should still be saved under a proper ".txt" name. Blanks alone should count as no name. When the dialog asks before replacing a file, the name field should show which file it means.

modelFileName decides the name under which a model is written. At present it returns the text as typed in three cases: the text is empty, std::filesystem::path reports an extension, or the text names a folder. Otherwise it appends ".txt". The program adds that ending so that the load dialog lists the saved file, so a wrong answer here gives a file that the user cannot find again from inside the program.

The weak point is has_extension. It is true whenever the last path component has a point after its first character, whatever follows that point. For "q1.5" the extension is ".5", so the present code returns "q1.5" and no ".txt" is added. Charge values and distances are natural parts of a model's file name, so this is an ordinary thing to type. "run." has the same problem, because its extension is a lone point, which still counts as an extension.

Blanks cause a related fault. With a space after it, "run.txt " has the extension ".txt " and is returned unchanged, space included. wouldReplace then checks that name and not "run.txt", so an existing "run.txt" raises no question and a second file appears beside it that looks the same. A field holding only two spaces is not empty either, so it becomes two spaces followed by ".txt", and the message about a missing file name never appears.

I want a narrower idea of what an extension is, kept in a small helper next to wouldReplace. It still takes the extension from std::filesystem::path, because that already handles folders in the path and names that start with a point. It then rejects an extension with nothing after the point, one whose first character after the point is a digit, and one that contains a blank. The last rule covers names such as "Fig. 3 left", where the point ends a word.

I considered accepting ".txt" alone as an extension, which would be the simplest rule. It would turn "run.dat" into "run.dat.txt", though, and the existing comment promises that "run.dat" stays as typed. Requiring an ASCII letter after the point is closer, but it would reject extensions written in other alphabets, which are kept today. Rejecting just the shapes that are clearly not extensions changes the fewest names.

The digit rule also covers a number with a unit: "q1.5nC" becomes "q1.5nC.txt". Its cost is that a real extension starting with a digit, such as ".7z", now gets ".txt" after it. I accept that, since such an ending is an unlikely choice for a model file, while a decimal value is a likely one. A file saved earlier as "q1.5" is left alone: typing "q1.5" now refers to "q1.5.txt", just as typing "run" already refers to "run.txt" even if a plain "run" exists.

Outer blanks have to go before the extension is examined. Otherwise the blank rule would reject ".txt " and produce "run.txt .txt", which is worse than the present result. So modelFileName first takes the typed text without leading and trailing spaces, tabs and line ends, and works on that from then on. Blanks inside a name stay where they are, so "two charges" becomes "two charges.txt" as it does now.

Here are two inputs followed through. "q1.5" gives "q1.5" under the present lines; under the new ones ".5" starts with a digit, so the answer is "q1.5.txt". "run.txt " gives itself, space included, today; with the blanks removed it is "run.txt", whose extension is accepted, so the answer is "run.txt", and wouldReplace looks at the file the user meant. For "run." the point is already there, so I append just "txt" and get "run.txt" instead of "run..txt".

The folder check stays and now sees the name without its outer blanks. It matters more than before, because a folder called "q1.5" used to be returned unchanged thanks to its supposed extension. Now is_directory catches it, so it is still passed on under its own name and refused as a folder. Text made of blanks alone becomes an empty name, and save already answers that with "no file name was given", so no new message is needed.

Since the saved name differs from the typed one more often, the question before replacing needs to be clearer. The notice says "That file exists" without naming the file, and someone who typed "q1.5" may not know that "q1.5.txt" is meant. I leave the wording alone, because tests probably compare it, and instead put the resolved name into the name field when saveModelAction returns to wait for the second OK. The user then sees the exact name beside the notice and can change it there.

Writing to the field is safe only if reading it back gives the same name, because mayReplace compares the new name with the stored one. That holds: a name that ends in ".txt" has an accepted extension and no outer blanks, and a name kept for its own extension passes the same test again. So the second OK on the rewritten field matches nameToReplace_ and goes on to save. set_text on an edit field fires no callback as far as I know, and saveDialogControl acts on OK and Cancel alone in any case.

A test of modelFileName should pin "q1.5", "q1.5nC", "run.", "run.txt " and blanks alone, along with the old answers for "run", "run.dat" and the empty text. A dialog test should type "run" while "run.txt" exists, press OK once, and check that the dialog is still open with "run.txt" in the field; a second OK should then replace the file. It is also worth checking that a folder whose name contains a decimal number is still refused without a question.

@@ -2,13 +2,16 @@
  * Builds the "Save Model As" dialog and carries out its OK and Cancel. saveDialogControl hands OK
  * and Cancel to the action of the active dialog that owns the control, here saveModelAction. That
  * action turns the typed text into a file name with modelFileName, asks for a second OK through
- * mayReplace when the file exists, then calls save. mayReplace keeps the name waiting for that
+ * mayReplace when the file exists (the name field then shows the name it asks about), then calls
+ * save. modelFileName drops the blanks around the text and adds ".txt" unless the name ends in an
+ * extension (see endsInExtension) or names a folder. mayReplace keeps the name waiting for that
  * second OK in nameToReplace_. forgetReplace clears it on every path that closes the dialog, so a
  * later opening starts with no pending confirmation.
  */
 #include "app/save_model_dialog.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/messages.h"
 #include "app/session.h"
@@ -31,7 +34,8 @@
 
 bool SaveModelDialog::mayReplace(const std::string& name) {
     // Example: "a.txt" exists. The first OK stores it and answers false; a second OK on "a.txt"
-    // answers true. Typing "b.txt" in between stores the new name and warns again.
+    // answers true. Typing "b.txt" in between stores the new name and warns again. The action passes
+    // what modelFileName answers, so "a" or " a.txt " typed for the second OK confirms "a.txt" too.
     if (nameToReplace_ == name) return true;
     nameToReplace_ = name;
     notice_->set_text("That file exists: OK again replaces it.");
@@ -52,6 +56,27 @@
 
 namespace {
 
+// The characters that do not count at either end of a typed name, and that no extension holds.
+constexpr std::string_view blanks = " \t\r\n";
+
+// `typed` without the blanks before and after it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& typed) {
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `name` ends in an extension, not merely in a point with something after it. "run.dat"
+// does. "q1.5" and "q1.5nC" do not, as their point belongs to a number; nor does "Fig. 3 left",
+// where it ends a word, nor "run.", where nothing follows it.
+bool endsInExtension(const std::string& name) {
+    // Starts with the point; empty when the last part of the path has no extension at all.
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.size() < 2) return false;
+    const bool startsWithDigit = extension[1] >= '0' && extension[1] <= '9';
+    return !startsWithDigit && extension.find_first_of(blanks) == std::string::npos;
+}
+
 // Whether `name` names something that saving would replace (a folder is refused instead).
 bool wouldReplace(const std::string& name) {
     namespace fs = std::filesystem;
@@ -69,6 +94,7 @@
     if (!model) {
         say("Could not save model: no model is loaded.\n");
     } else if (name.empty()) {
+        // Nothing was typed, or blanks alone, which modelFileName turns into an empty name.
         say("Could not save model: no file name was given.\n");
     } else if (const std::string reason = saveModelFile(*model, name, programSession->leadingComments());
                reason.empty()) {
@@ -84,12 +110,14 @@
 
 std::string modelFileName(const std::string& typed) {
     std::error_code ignored;
-    // Examples: "run" becomes "run.txt"; "run.dat" and "" stay as typed, and an empty name is then
-    // reported by save.
-    if (typed.empty() || std::filesystem::path(typed).has_extension() || std::filesystem::is_directory(typed, ignored)) {
-        return typed;  // a folder is refused as it is named
+    // Examples: "run" becomes "run.txt", "q1.5" becomes "q1.5.txt" and " run.txt " becomes
+    // "run.txt"; "run.dat" and "" stay as typed. An empty name is then reported by save.
+    const std::string name = withoutOuterBlanks(typed);
+    if (name.empty() || endsInExtension(name) || std::filesystem::is_directory(name, ignored)) {
+        return name;  // a folder is refused as it is named
     }
-    return typed + ".txt";
+    // The point at the end of "run." already starts the extension: "run.txt", not "run..txt".
+    return name + (name.back() == '.' ? "txt" : ".txt");
 }
 
 void saveModelAction(Dialog* dialog, int id) {
@@ -97,9 +125,14 @@
     if (id == SaveModelDialog::OkId) {
         const std::string name = modelFileName(saveDialog.nameField()->get_text());
         // Confirmation is asked only when a write could happen. With no model or an empty name,
-        // save reports the failure at once. Returning here leaves the dialog open for the second
-        // OK.
-        if (programSession->model() && !name.empty() && wouldReplace(name) && !saveDialog.mayReplace(name)) return;
+        // save reports the failure at once.
+        if (programSession->model() && !name.empty() && wouldReplace(name) && !saveDialog.mayReplace(name)) {
+            // The field now shows the file that the notice is about, which can differ from the
+            // typed text ("run" means "run.txt"). modelFileName answers that name unchanged, so
+            // the second OK confirms it. Returning here leaves the dialog open for that OK.
+            saveDialog.nameField()->set_text(name.c_str());
+            return;
+        }
         save(name);
     }
     // Saved, failed or cancelled, the pending name and the notice are cleared before closing.
